Start and WaitIdle each have a time limit, but a single lpstat call inside them may run for 30 seconds regardless, so a hanging tool keeps a test waiting well past the limit it was given. Both waits should end close to their own limit even then. A failure should also be understandable from Error(): whether the tool could not be started, ran out of time, was ended by a signal or returned a failing exit status, and what lpstat last said when a wait gives up. A tool that closes its output shortly before it ends should not be killed for that.

Run gives every tool a fixed allowance: it computes its own deadline of 30 seconds from the moment the tool starts. Start polls lpstat against a limit of 15 seconds, and WaitIdle polls it against the `seconds` its caller passes. Neither limit reaches Run, so both are compared with the clock only between rounds. The comment above WaitIdle even admits that a slow lpstat can stretch the wait beyond `seconds`.

Take WaitIdle with a limit of 20 seconds and an lpstat that hangs on its first question. Today Run reads for 30 seconds, kills lpstat and returns false. Only then does the loop see that its 20 seconds are over, so the caller waits about 30 seconds. If the `-o` question succeeds at 19 seconds and the `-p` question then hangs, the wait lasts about 49 seconds. Start has the same flaw: an lpstat that hangs from second 1 holds it until about second 31, although its message speaks of 15 seconds.

The messages are the second half of the problem. Once the pipe is made, Run builds one text for every failure, the tool's path followed by " failed: " and the output. When posix_spawn cannot start `/usr/sbin/lpadmin` because it is missing, m_error is "/usr/sbin/lpadmin failed: " with nothing after it. A silent tool killed after 30 seconds produces the same form of text. Start does worse still, because its final message overwrites whatever the failed lpstat left in m_error.

The obvious small remedy is to give Run an additional deadline parameter. Run is a member, however, so its declaration belongs to the class, and I want this to stay inside the implementation. Running a process also needs nothing from the object except a place for the error. I therefore move that work into a free function, RunTool, in the unnamed namespace. It takes a deadline and returns the output, the error text and whether the tool was killed at the deadline. Run becomes a thin wrapper that copies the error into m_error.

Simply lowering the 30 seconds would be the wrong fix. Commands such as lpadmin and ipptool go through Run without any limit from their caller, and a smaller constant would make them less tolerant while still not matching whatever WaitIdle is given. RunTool instead takes the earlier of the caller's deadline and 30 seconds from now. Run passes `Clock::time_point::max()`, so those commands keep the allowance they have, and the polls pass `until`.

With that, the first example ends at about 20 seconds instead of 30, and the second at about 20 instead of 49. The overrun that remains is small: ReadUntil wakes at least every 20 ms, and the pause between rounds is 100 ms. I shorten the poll interval from 100 ms to 20 ms because it now decides how closely a caller's limit is kept. A `seconds` of 0 still skips the loop and returns false, since the loop condition does not change.

How the tool is reaped needs care too. Today, once the output ends, a single waitpid with WNOHANG decides the matter: if the process is not yet reapable, it gets SIGKILL. The end of the output and the end of the process are separate moments, so a tool that closes its output and still has a little work to do is killed and counted as failed. ReapUntil keeps asking every 5 ms until the deadline and kills only then.

There is a related case in which a tool has ended but something else still holds the write end of the pipe. Reading then lasts until the deadline, yet the existing code judges the tool by its real wait status. I keep that: `timedOut` is set only when ReapUntil had to kill the process, not merely because reading stopped at the deadline. I also close the read end after reaping instead of before. Otherwise a talkative tool could die of SIGPIPE at the deadline and be reported as ended by a signal when it really ran out of time.

The error text now distinguishes the cases. A missing lpadmin gives "/usr/sbin/lpadmin could not be started: No such file or directory", using the error number that posix_spawn returns. Exit status 1 gives "/usr/sbin/lpadmin failed with exit status 1: " followed by the output. A signal is named by its number, and a killed tool is said not to have ended in time. The callers I know print Error() as an assertion message, so the new wording should not disturb them, though a comparison against the old text elsewhere would still have to be checked.

Passing the deadline down creates a new trap for the final message. The last round of a wait often begins with very little time left, so its lpstat is likely to be cut off. If that result replaced the previous answer, WaitIdle would report only that lpstat ran out of time and lose the job list from the round before. KeepAnswer therefore ignores a timed-out result when an earlier answer is already held. If there is none, the timeout is the best information available and is kept.

An empty string counts as no answer in KeepAnswer. For the job list, an empty output is also a valid reply meaning that there are no jobs, so a later timeout may take its place. I accept that: the message then says that the last `-o` question was cut off, which is true, and the printer state is still reported separately. A line break between the two parts keeps the state from reading like output of the killed tool.

Start and WaitIdle now call RunTool directly and set m_error only when they give up. A round that fails while the server is still coming up, followed by a successful one, no longer leaves an outdated reason behind. The conditions for success are the same as before: "is running" with exit status 0 for Start, and for WaitIdle a job list of nothing but spaces and line breaks plus "is idle" in the same round.

The remaining changes follow from the move. The comment on the full paths names Run as the caller of posix_spawn, which is no longer true, and the opening comment and the one above WaitIdle describe the old division of work. `std::strerror` needs `<cstring>`. The 30-second cap also keeps the deadline arithmetic in RunTool simple, because even `time_point::max()` is reduced to a near deadline before anything uses it.

A test should pin down the limits and the reasons. Stopping the cupsd process with SIGSTOP probably makes lpstat hang after connecting, and WaitIdle with a limit of 2 seconds should then return false after little more than 2 seconds, with an Error() saying that lpstat did not end in time. After SIGCONT the same queue should become idle again. Removing a queue that does not exist should give an error naming lpadmin and its exit status. The existing print tests cover the successful path.

@@ -2,8 +2,9 @@
  * Runs a private cupsd on a loopback port for a test and drives it with the CUPS command-line
  * tools. The constructor makes a temporary folder; Start writes the configuration, the PPD and the
  * ipptool script into it, forks the server and polls until lpstat says it is running. Queue
- * methods and Jobs need that started server, since each passes its address to a tool through Run,
- * which collects the tool's output and leaves the reason of a failure in m_error. Jobs turns
+ * methods and Jobs need that started server, since each passes its address to a tool. RunTool runs
+ * one tool up to a deadline; Run leaves the reason of a failure in m_error, and the polls of Start
+ * and WaitIdle give the tool only the time they have left themselves. Jobs turns
  * ipptool's CSV into records. The folder outlives Stop and goes with the object.
  */
 #include <testing/CupsServer.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -30,7 +32,7 @@
 namespace suitetest {
 namespace {
 
-// Full paths are needed: neither posix_spawn in Run nor execve in Start searches PATH.
+// Full paths are needed: neither posix_spawn in RunTool nor execve in Start searches PATH.
 const char kCupsd[] = "/usr/sbin/cupsd";
 const char kLpadmin[] = "/usr/sbin/lpadmin";
 const char kLpstat[] = "/usr/bin/lpstat";
@@ -145,37 +147,52 @@
   return fields;
 }
 
-}  // namespace
-
-CupsServer::CupsServer() {
-  char pattern[] = "/tmp/cupsd-XXXXXX";
-  // mkdtemp fills in the X's in place, hence the writable array. On failure m_folder stays empty,
-  // which Start reports.
-  if (mkdtemp(pattern)) m_folder = pattern;
-}
-
-CupsServer::~CupsServer() {
-  // The server has its spool and logs in the folder, so it is ended before the folder is removed.
-  Stop();
-  if (!m_folder.empty()) RemoveTree(m_folder);
-}
-
-std::string CupsServer::Unavailable() {
-  if (access(kCupsd, X_OK) != 0) return "cupsd is not installed (tools/setup installs cups-daemon)";
-  return std::string();
-}
-
-std::string CupsServer::ServerAddress() const { return "127.0.0.1:" + std::to_string(m_port); }
-
-std::string CupsServer::Log() const { return ReadFile(Folder() + "/log/error_log"); }
-
-// Expects args[0] to be the program's full path. True only for a normal exit with status 0;
-// `output`, when given, is filled on failure too.
-bool CupsServer::Run(const std::vector<std::string>& args, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// What one run of a tool gave.
+struct ToolResult {
+  std::string output;     // standard output and standard error together
+  std::string error;      // empty after a normal exit with status 0; else the reason and the output
+  bool timedOut = false;  // the tool was killed at its deadline
+};
+
+// Collects what comes through `fd` until its writers have closed it or the deadline has passed.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // The poll wakes at least every 20 ms, so a silent tool cannot hold the loop past the deadline
+    // by more than that.
+    if (poll(&p, 1, 20) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the process. The end of its output can come a little before its own end, so it gets the
+// time until the deadline; false when it had to be killed then.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs args[0], which must be the program's full path, and waits for it until the deadline, but at
+// most 30 seconds: the tools talk to our own server on loopback.
+ToolResult RunTool(const std::vector<std::string>& args, Clock::time_point deadline) {
+  deadline = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(30));
+  ToolResult result;
   int fds[2];
   if (pipe(fds) != 0) {
-    m_error = "pipe failed";
-    return false;
+    result.error = "pipe failed";
+    return result;
   }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -183,8 +200,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output and standard error share the pipe, so a tool's error messages end up in `out`
-  // and from there in m_error.
+  // Standard output and standard error share the pipe, so a tool's error messages end up in the
+  // output and from there in the error.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -194,33 +211,69 @@
   // The parent must drop its own write end, or read would never report the end of the output after
   // the tool is gone.
   close(fds[1]);
-  std::string out;
-  if (started == 0) {
-    // At most 30 seconds for one command: the tools talk to our own server on loopback.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p{fds[0], POLLIN, 0};
-      // The poll wakes at least every 100 ms, so a silent tool cannot hold the loop past its
-      // deadline.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
+  if (started != 0) {
+    close(fds[0]);
+    result.error = args[0] + " could not be started: " + std::strerror(started);
+    return result;
+  }
+  int status = -1;
+  ReadUntil(fds[0], deadline, result.output);
+  result.timedOut = !ReapUntil(pid, deadline, status);
+  // Closed only now: a tool still writing at the deadline would otherwise die of SIGPIPE, which
+  // would hide that it ran out of time.
   close(fds[0]);
-  int status = -1;
-  if (started == 0) {
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
-  if (output) *output = out;
-  bool ok = started == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) m_error = args[0] + " failed: " + out;
-  return ok;
+  std::string how;
+  if (result.timedOut)
+    how = " did not end in time";
+  else if (WIFSIGNALED(status))
+    how = " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (!WIFEXITED(status))
+    how = " could not be waited for";
+  else if (WEXITSTATUS(status) != 0)
+    how = " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (!how.empty()) result.error = args[0] + how + ": " + result.output;
+  return result;
+}
+
+// Keeps in `last` what a polled tool said, for the message of a wait that gives up. The last run
+// is often cut off by the limit of the wait; it must not displace an earlier, real answer.
+void KeepAnswer(const ToolResult& result, std::string& last) {
+  if (result.timedOut && !last.empty()) return;
+  last = result.error.empty() ? result.output : result.error;
+}
+
+}  // namespace
+
+CupsServer::CupsServer() {
+  char pattern[] = "/tmp/cupsd-XXXXXX";
+  // mkdtemp fills in the X's in place, hence the writable array. On failure m_folder stays empty,
+  // which Start reports.
+  if (mkdtemp(pattern)) m_folder = pattern;
+}
+
+CupsServer::~CupsServer() {
+  // The server has its spool and logs in the folder, so it is ended before the folder is removed.
+  Stop();
+  if (!m_folder.empty()) RemoveTree(m_folder);
+}
+
+std::string CupsServer::Unavailable() {
+  if (access(kCupsd, X_OK) != 0) return "cupsd is not installed (tools/setup installs cups-daemon)";
+  return std::string();
+}
+
+std::string CupsServer::ServerAddress() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+std::string CupsServer::Log() const { return ReadFile(Folder() + "/log/error_log"); }
+
+// For a single command, which has no limit but RunTool's own. True only for a normal exit with
+// status 0; `output`, when given, is filled on failure too.
+bool CupsServer::Run(const std::vector<std::string>& args, std::string* output) {
+  ToolResult result = RunTool(args, Clock::time_point::max());
+  if (output) *output = result.output;
+  if (result.error.empty()) return true;
+  m_error = result.error;
+  return false;
 }
 
 bool CupsServer::Start() {
@@ -294,13 +347,15 @@
     }
     // The port is tried first, which spares starting lpstat while nothing listens. The text is
     // checked besides the exit status; "is not running" does not contain "is running".
-    if (LoopbackListening(m_port) && Run({kLpstat, "-h", ServerAddress(), "-r"}, &answer) &&
-        answer.find("is running") != std::string::npos)
-      return true;
+    if (LoopbackListening(m_port)) {
+      ToolResult asked = RunTool({kLpstat, "-h", ServerAddress(), "-r"}, until);
+      if (asked.error.empty() && asked.output.find("is running") != std::string::npos) return true;
+      KeepAnswer(asked, answer);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Replaces whatever a failed lpstat left in m_error during the polling.
-  m_error = "cupsd did not answer within 15 seconds: " + Log();
+  // What lpstat said last comes before the log; it is empty when nothing ever listened.
+  m_error = "cupsd did not answer within 15 seconds: " + answer + "\n" + Log();
   Stop();
   return false;
 }
@@ -331,21 +386,23 @@
   return Run({kCupsreject, "-h", ServerAddress(), name});
 }
 
-// Needs both an empty job list and an idle printer in the same round. The limit is checked between
-// rounds, so a slow lpstat, itself bounded by Run, can stretch the wait beyond `seconds`.
+// Needs both an empty job list and an idle printer in the same round. Each lpstat gets only the
+// time that is left of `seconds`, so one that hangs does not stretch the wait.
 bool CupsServer::WaitIdle(const std::string& name, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string jobs, state;
   while (std::chrono::steady_clock::now() < until) {
     // lpstat -o lists the jobs not completed yet; -p tells whether the queue is printing.
-    if (Run({kLpstat, "-h", ServerAddress(), "-o", name}, &jobs) &&
-        jobs.find_first_not_of(" \n") == std::string::npos &&
-        Run({kLpstat, "-h", ServerAddress(), "-p", name}, &state) &&
-        state.find("is idle") != std::string::npos)
-      return true;
+    ToolResult listed = RunTool({kLpstat, "-h", ServerAddress(), "-o", name}, until);
+    KeepAnswer(listed, jobs);
+    if (listed.error.empty() && listed.output.find_first_not_of(" \n") == std::string::npos) {
+      ToolResult shown = RunTool({kLpstat, "-h", ServerAddress(), "-p", name}, until);
+      KeepAnswer(shown, state);
+      if (shown.error.empty() && shown.output.find("is idle") != std::string::npos) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  m_error = "the queue " + name + " did not become idle: " + jobs + state;
+  m_error = "the queue " + name + " did not become idle: " + jobs + "\n" + state;
   return false;
 }
 
